When the interpreter reports a PHP error and an event handler throws a standard exception while the session reports it, the rest of the report is silently dropped. Later events are not raised. After a fatal error the session does not even enter its fatal state, so it still looks usable although the script has ended.

A failing handler should cost only its own part. The remaining signal events should still be raised, in today's order, and a fatal error should always leave the session fatal. If mapping the server's file name fails, the server's name should serve as the local one. Such exceptions must still not escape the report.

TXdebugSession::Signal does all its work inside one try block. It reads the fields, asks for the local file name, fills the backtrace, raises OnSessionBacktraceUpdate, OnSessionSignal and OnSessionStop, sets state_ to ssFatalError for a fatal code, and raises OnSessionUpdate. The handler at the end catches std::exception and does nothing, with the comment that a failing signal report must not take the session down. That aim is right, but the scope is too wide: the first exception skips everything that comes after it.

The worst loss is the fatal state. It is assigned near the end, after four calls that can run the owner's code: the file name request and the three events before it. If any of these throws, state_ keeps its former value. The comment beside the assignment says that UpdateState changes nothing once the fatal state is set, so without it the session probably goes on following the connection as if the script were alive. OnSessionUpdate is skipped too, so a view is not prompted to refresh.

Take a signal whose code text is 1, which is E_ERROR, arriving while state_ is ssStopped, with an OnSessionSignal handler that throws. Today OnSessionStop is not raised, state_ stays ssStopped and OnSessionUpdate is not raised. With each step guarded separately, the exception ends only the OnSessionSignal step. OnSessionStop follows, state_ becomes ssFatalError, and OnSessionUpdate is raised with the session already in that state.

A second example is a warning, code text 2, with file /srv/a.php and line 12, where the OnRequestLocalFilename handler throws. Today stopLocation_ keeps the earlier stop and the signal is not reported at all. I want stopLocation_ to hold /srv/a.php as both names and 12 as the line, and the events to follow. The server's name is the natural fallback, because the component already uses it as the local name when no handler is set. This request therefore needs its own guard inside the reading step; otherwise its failure would still leave the stop location stale.

I considered assigning the fatal state before raising anything. That would survive a throwing handler, but the present comment says that the signal and stop handlers still see the former state, and a handler may depend on that. Remembering a fatal flag and applying it after the catch would repair the state only; the signal and stop events would still be lost because of an unrelated failure. Catching exceptions in Raise would reach every event of the component, which is far more than this problem asks for.

So I use a small local lambda that runs one step and swallows std::exception, the same exception type as today. Reading the fields, reading the stack with its event, and each of the other three events become separate steps. The signal object has to live outside the reading step because later steps use it. The code is the first field read, so it is already stored if something later in that step fails. The fatal check needs no guard, since it only compares a number and assigns one. It stays between OnSessionStop and OnSessionUpdate.

When nothing throws, the order of the events and their arguments is the same as now. An exception that does not derive from std::exception still passes through, as it does today. The visible difference is limited to reports where something fails: handlers for later events are now called where they used to be skipped. A signal without a file still keeps the earlier stop location, and OnSessionStop still reports it.

Tests should let each handler in turn throw a std::runtime_error during a fatal signal with a file and a stack, then check that the other events arrive in order and that State() ends as ssFatalError. One case should make the file name handler throw and compare StopLocation() with the server's name and the reported line. A non-fatal signal with a throwing handler should leave the state as it was. It is also worth checking that the OnSessionStop handler still sees the former state.

@@ -227,8 +227,17 @@
 
 void TXdebugSession::Signal(const TXmlNode& element)
 {
-    try {
-        TXdebugSignal signal;
+    // A failing signal report must not take the session down, and a step that fails must not keep
+    // the later ones from running, least of all the change to the fatal state.
+    const auto guarded = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // Only this step is lost.
+        }
+    };
+    TXdebugSignal signal;
+    guarded([&] {
         if (const TXmlNode* code = element.FindChild("code"))
             signal.Code = XdebugSignalCode(code->AsInteger());
         if (const TXmlNode* type = element.FindChild("type"))
@@ -241,23 +250,25 @@
         // below.
         if (const TXmlNode* file = element.FindChild("file")) {
             signal.ServerFileName = file->Text();
-            signal.LocalFileName = LocalFileName(signal.ServerFileName);
+            // The server's name stands in when the file name handler fails.
+            signal.LocalFileName = signal.ServerFileName;
+            guarded([&] { signal.LocalFileName = LocalFileName(signal.ServerFileName); });
             stopLocation_ = {signal.ServerFileName, signal.LocalFileName, signal.Line, ""};
         }
+    });
+    guarded([&] {
         if (const TXmlNode* stack = element.FindChild("stack")) {
             ReadXdebugBacktrace(*stack, backtrace_);
             owner_.Raise(owner_.OnSessionBacktraceUpdate, *this);
         }
-        owner_.Raise(owner_.OnSessionSignal, *this, signal);
-        owner_.Raise(owner_.OnSessionStop, *this, TXdebugBreak(stopLocation_));
-        // Set after the signal and stop handlers, which still see the former state. From here on
-        // UpdateState changes nothing.
-        if (IsFatalXdebugSignal(signal.Code))
-            state_ = ssFatalError;
-        owner_.Raise(owner_.OnSessionUpdate, *this);
-    } catch (const std::exception&) {
-        // A failing signal report must not take the session down.
-    }
+    });
+    guarded([&] { owner_.Raise(owner_.OnSessionSignal, *this, signal); });
+    guarded([&] { owner_.Raise(owner_.OnSessionStop, *this, TXdebugBreak(stopLocation_)); });
+    // Set after the signal and stop handlers, which still see the former state, and whether or not
+    // they failed. From here on UpdateState changes nothing.
+    if (IsFatalXdebugSignal(signal.Code))
+        state_ = ssFatalError;
+    guarded([&] { owner_.Raise(owner_.OnSessionUpdate, *this); });
 }
 
 TXdebugSession* TXdebugSessions::FindBySerial(uint64_t serial) const
